The scaffold's stub widgets stand in for a real page and play bar, but their text does not behave like real text when space is short. In a narrow widget, or probably with large desktop fonts, the shelf heading, song titles and artist names are simply cut off at the edge of their area, often in the middle of a letter and with no sign that anything is missing. We want these texts to end in an ellipsis when they do not fit, in both layout directions, so that narrow previews look believable. Where the text fits, the picture should stay as it is.

The stubs paint three kinds of text whose space depends on the widget's width: the shelf heading, the title and artist of a song row, and the title and artist in the play bar. In each case the present code sets a font and a pen, then passes the full string to `drawText` with a box. Nothing on that path compares the string with the width of the box.

That matters because `QPainter::drawText` with a rectangle clips whatever overflows, unless it is told not to. The result is a hard cut at the edge of the box, usually through a letter. A viewer of such a picture cannot tell a short title from a long one that lost its end, and a real player bar would hardly be built that way.

The play bar shows it best. Its text box is `width() - 72 - 120` wide. At width 400 that is 208 pixels, from 72 to 280, which is probably ample for "Midnight Tango" at ordinary font sizes. At width 240 the box is 48 pixels wide, from 72 to 120, and a title of fourteen characters in `titleSmall` almost certainly needs more. Today it stops dead at x 120. With elision the same box holds the first few letters and an ellipsis.

A song row on the page has the same problem with different numbers. With `side` at 24, its text box is `width() - 2 * side - 64` wide, so a page 200 wide leaves 88 pixels per row, while its heading gets 152. A long song title is therefore cut well before the heading is. A larger desktop font probably brings the problem to wider widgets too, since the theme has a text scale that goes up to 2 and its styles presumably apply it.

The right-to-left case is probably worse. There the code asks for `Qt::AlignRight`, so overflowing text sticks out on the left, and that is where an English title begins. The clip can then remove the start of the title and keep its end. Once the string is shortened before it is drawn, it fits the box, and the alignment no longer decides which part survives.

The fix belongs at the point of drawing. `QFontMetrics::elidedText` takes a string, an elide mode and a width, and returns the string itself when it fits. That property keeps wide widgets as they are: at width 400 the same string goes to `drawText` with the same box, flags, font and colour as before. I use `Qt::ElideRight`, because the beginning of a song title is the part that identifies it.

I considered measuring at each of the five `drawText` calls involved, but that would repeat a sequence whose order matters. The metrics have to be read after `setFont`, otherwise they describe the font of the previous line. In a song row the title uses `bodyLarge` and the artist uses `bodySmall`, so a wrong order would measure the artist with the larger font and shorten it too early. One helper, `stubElidedLine`, takes the font, colour, alignment and text, and keeps that order in one place.

The metrics come from `painter.fontMetrics()` and not from a `QFontMetrics` built from the font alone. The painter knows the device it draws on, so the measured width belongs to the same device as the drawn text. The header `QtGui/QFontMetrics` becomes an explicit include, since the file now names that type itself.

The song row and the play bar also draw the same pair of lines: a title at the top in `onSurface`, and an artist at the bottom in `onSurfaceVariant` and `bodySmall`. Only the style of the title differs, `bodyLarge` in the row and `titleSmall` in the bar. A second helper, `stubSongText`, draws that pair and takes the title's style as a parameter. Each line is elided separately, so "The Quiet Hours" stays whole under a longer title if it fits by itself.

Very small widths need a decision of their own. At width 180 the play bar's box is 180 - 72 - 120, which is -12 pixels wide, and at width 192 it is exactly 0. The present lines pass such a box to `drawText` all the same. In the new code `stubElidedLine` returns at once when `box.width() <= 0`, because not even an ellipsis has room there. The heading reaches that point at width 48 and a song row at width 112.

That early return also skips `setFont` and `setPen`, so I have to be sure that later painting does not rely on them. In the song row the divider sets its own pen directly after the text. `paintGlyph`, which draws the transport, receives its colour as an argument. The code that follows the heading probably sets its own font and pen as well, and that is worth a quick check. The helper otherwise leaves its font and pen on the painter, much as the inline code does now.

The width passed to `elidedText` is an `int`, while the boxes are `QRectF`. The boxes that reach the helper have already gone through `mirrored`, which should round them to whole pixels, so the cast does not lose a fraction. Mirroring stays with the callers, and the helper expects a finished box. If it mirrored the box again, right-to-left text would return to the wrong side.

On the page, the heading and the song rows each work out the leading side for themselves, the heading inline and the rows through `rtl`. I compute `leading` once above the heading and use it for both. That leaves `rtl` without a reader on the page, so it goes too, which also avoids an unused-variable warning. The play bar keeps its own `leading` as it is. The comment at the top of the file should mention the elision and the shared text helpers.

For a test, the first thing to pin down is that a play bar at its size hint of 400 by 64 looks the same as before, since that is the size the bar asks for. A second case should render the bar at width 240 in both layout directions and confirm that the beginning of the title is present and followed by an ellipsis. A third, at width 180, should confirm that painting finishes and leaves no title or artist. The exact number of letters kept should not be asserted, because it depends on the installed font.

@@ -3,8 +3,9 @@
  * and a play bar with artwork, text and transport glyphs. Both widgets draw everything in
  * paintEvent, with colours and fonts read from the theme at each paint. Positions are worked out
  * for left-to-right layout and then passed through a local mirrored helper, which flips them
- * within the widget for right-to-left. The two rounded-fill and gradient helpers are shared by
- * both widgets.
+ * within the widget for right-to-left. The shelf heading and the songs' titles and artists are
+ * elided to their boxes, so a narrow widget shows an ellipsis where text is left out. The helpers
+ * for rounded fills, gradients and text are shared by both widgets.
  */
 #include "tests/app/components/scaffold/frame_stubs.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyle>
@@ -38,6 +40,40 @@
     return gradient;
 }
 
+// Draws one line of text in a box, ending it in an ellipsis where the box is too narrow. drawText
+// alone would clip at the edge of the box, often inside a letter and with no sign that text is
+// missing. The box must be mirrored already. The font and pen stay set on the painter.
+void stubElidedLine(QPainter &painter, const QRectF &box, Qt::Alignment alignment,
+                    const QFont &font, const QColor &color, const QString &text) {
+    // The boxes are what the widget's width leaves beside fixed margins and artwork, so in a very
+    // narrow widget the width can be zero or negative. Not even the ellipsis has room then.
+    if (box.width() <= 0) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    // Read after setFont, or the metrics would describe the font of the line drawn before. Taken
+    // from the painter, they measure for the device that the text is drawn on.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Mirrored boxes are in whole pixels, so the cast drops no fraction.
+    const int room = static_cast<int>(box.width());
+    // Text that fits comes back from elidedText unchanged.
+    painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// Draws the two lines that name a song: the title at the top of the box and the artist at its
+// bottom. Each is elided by itself, so a long title does not shorten the artist. The title's style
+// is a parameter because the song rows and the play bar use different ones; the artist looks the
+// same in both.
+void stubSongText(QPainter &painter, const ui::theme::AppTheme &theme, const QRectF &box,
+                  Qt::Alignment leading, const ui::theme::TextStyle &titleStyle,
+                  const QString &title, const QString &artist) {
+    stubElidedLine(painter, box, Qt::AlignTop | leading, theme.font(titleStyle),
+                   theme.colors.onSurface, title);
+    stubElidedLine(painter, box, Qt::AlignBottom | leading, theme.font(theme.text.bodySmall),
+                   theme.colors.onSurfaceVariant, artist);
+}
+
 } // namespace
 
 FrameStubPage::FrameStubPage(const ui::theme::CustomTheme &theme, QWidget *parent)
@@ -56,14 +92,13 @@
         return QRectF(QStyle::visualRect(layoutDirection(), rect(), box.toRect()));
     };
     const int side = 24;
+    // The side that text starts from, for the shelf heading and the song rows alike.
+    const Qt::Alignment leading =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // A shelf of tiles, as many as fit.
-    painter.setFont(t.font(t.text.titleMedium));
-    painter.setPen(t.colors.onSurface);
     const QRectF shelfTitle = mirrored(QRectF(side, 20, width() - 2 * side, 24));
-    painter.drawText(shelfTitle,
-                     Qt::AlignVCenter |
-                         (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     QStringLiteral("Made for you"));
+    stubElidedLine(painter, shelfTitle, Qt::AlignVCenter | leading, t.font(t.text.titleMedium),
+                   t.colors.onSurface, QStringLiteral("Made for you"));
     // Each pair starts with the colour the previous one ends on, and the last leads back to the
     // first, so the cycle can repeat along the shelf.
     const QColor tints[][2] = {{t.colors.primary, t.colors.tertiary},
@@ -87,7 +122,6 @@
     const QString songs[] = {QStringLiteral("Midnight Tango"), QStringLiteral("Paper Boats"),
                              QStringLiteral("Slow Rivers"),    QStringLiteral("Northern Lights"),
                              QStringLiteral("Glass Garden"),   QStringLiteral("Late Trains")};
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The bound must match the number of entries in songs, since the body indexes the array
     // directly.
     for (int i = 0; i < 6; ++i) {
@@ -105,13 +139,8 @@
         // Starts 16 past the artwork and ends at the side margin. Title and artist share this one
         // box, one aligned to its top and the other to its bottom.
         const QRectF text = mirrored(QRectF(side + 64, y + 2, width() - 2 * side - 64, 44));
-        const Qt::Alignment leading = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        painter.setFont(t.font(t.text.bodyLarge));
-        painter.setPen(t.colors.onSurface);
-        painter.drawText(text, Qt::AlignTop | leading, songs[i]);
-        painter.setFont(t.font(t.text.bodySmall));
-        painter.setPen(t.colors.onSurfaceVariant);
-        painter.drawText(text, Qt::AlignBottom | leading, QStringLiteral("The Quiet Hours"));
+        stubSongText(painter, t, text, leading, t.text.bodyLarge, songs[i],
+                     QStringLiteral("The Quiet Hours"));
         painter.setPen(QPen(t.colors.outlineVariant, 0.5));
         const double line = y + 56;
         // A zero-height box lets the divider go through the same mirroring as the text; its two
@@ -148,12 +177,9 @@
     // spans 72 to 280 and the transport 288 to 392.
     const QRectF text = mirrored(QRectF(72, 12, width() - 72 - 120, 40));
     const Qt::Alignment leading = rtl ? Qt::AlignRight : Qt::AlignLeft;
-    painter.setFont(t.font(t.text.titleSmall));
-    painter.setPen(t.colors.onSurface);
-    painter.drawText(text, Qt::AlignTop | leading, QStringLiteral("Midnight Tango"));
-    painter.setFont(t.font(t.text.bodySmall));
-    painter.setPen(t.colors.onSurfaceVariant);
-    painter.drawText(text, Qt::AlignBottom | leading, QStringLiteral("The Quiet Hours"));
+    // Below width 192 the box has no width left, and the bar shows only artwork and transport.
+    stubSongText(painter, t, text, leading, t.text.titleSmall, QStringLiteral("Midnight Tango"),
+                 QStringLiteral("The Quiet Hours"));
     // The transport keeps its left-to-right order in any language (it shows
     // the direction of time, not of reading); only its place mirrors.
     const QRectF transport = mirrored(QRectF(width() - 112, 10, 104, 44));
